The key jump can put the same plant into a chapter's list more than once. If a routing file repeats the candidate's name, or if two routing rows lead to the same list of the same chapter, the pupil finds identical lines there and cannot tell whether they mean different things.

One jump should add the name at most once to any one list of a chapter. A chapter reached through both its item list and its family list should still get the name in both. The order in which chapters come up, the message about a missing list and the closing of the key should stay as they are.

Command2_Click is the handler behind the jump button of the key. It walks the rows of keyRoutes(), reads the list file of each row and compares every line with the chosen name. Each equal line shows the row's window and, depending on the row's route, calls core::handOffItem or core::handOff with the name.

The fault is that the hand-off is tied to the matching line and not to the list that receives the name. The inner loop does not stop at its first match, and nothing records what an earlier row has already handed over. core::handOffItem and core::handOff are documented as appending, so each further call probably gives the chapter one more identical line.

Take a List1 row whose file holds "Kopretina", "Pampeliška" and "Pampeliška" again, with "Pampeliška" chosen. Today the inner loop matches twice, so the window is shown twice and core::handOffItem runs twice with the same name. With the new code the file counts as one hit, so the window is shown once and the name is handed over once.

The second case spans rows. Suppose three rows match in the order chapter A by List1, chapter B by List1, and chapter A by List1 from another file. Today A receives the name twice. Whether the present table holds such a pair of rows still has to be checked, but KeyRoute allows it, and the loop has no defence against it.

Simply skipping the third row would be wrong, because today that row also shows A again after B, and showing a window probably brings it to the front. I want the pupil to end up with the same window on top as now. Route::Show already means that the window shows and gets nothing, so a repeated row can be turned into a Show step. The three steps then become List1 for A, List1 for B and Show for A. The windows are shown in the order A, B, A, and A gets the name once.

The comparison has to cover the window and the route together. A chapter can be reached by one List1 row and one List2 row, and these fill two different lists, the item list and the family list. Comparing the window alone would drop the second hand-off and lose a line the pupil needs. A row whose route is Show from the start may match an earlier Show step, but it then becomes Show again, so nothing changes for it.

I considered a break after the first match together with a set of pairs already served, all inside the existing loop. That would work, but the loop already mixes file reading, error handling, matching and opening windows, and the rule for repeats would be one more concern in it. I prefer to work out the steps first in jumpSteps and leave Command2_Click with showing and handing over. The steps can be plain KeyRoute copies, so no new type is needed. The search for an earlier step is linear, which is fine because the table has 78 rows.

Another idea is to look into the chapter's list and skip the hand-off when the name is already there. I reject it because a chapter may well have lines of its own after loading, and the appended line is what the pupil is meant to click. Suppressing it on that ground would alter ordinary jumps. The rule I want concerns what a single jump hands over, and it needs no knowledge of the chapter's contents.

Reading all the lists before the first window opens does change the sequence of work, but not its result. A list that raises common::RuntimeError is still skipped, sets missing and leaves the remaining rows in play. The message box still follows the opening of the chapters. Because missing is passed by reference, the handler can report it even when no step was found.

The opened flag is no longer needed, because the key should close exactly when there is at least one step. Every step shows a window, including a repeated one turned into Show, so a non-empty vector means the same as opened being true today. With no match the vector is empty and the key stays, as the comment above that line promises. The matching itself stays exact: QStringList::contains with its default case sensitivity accepts the same lines as the present comparison with name.

A test should use a routing file that repeats the candidate's name and check that the chapter's list gains exactly one such line. If the table has two rows with the same window and route, a second test should put the name in both files and expect one line again. A chapter with a List1 row and a List2 row should receive the name in each list. It is also worth pinning that an unreadable list still produces the message while the other chapters open, and that a name found nowhere leaves the key loaded.

@@ -1,7 +1,11 @@
 #include "finder/key_window.h"
 
-// The key jump, which opens every chapter whose routing file lists the chosen candidate, and
-// the family overview with its jump to the chapter of a family.
+// The key jump, which opens every chapter whose routing file lists the chosen candidate and
+// hands the name to each list there once, and the family overview with its jump to the chapter
+// of a family.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/app_folder.h"
 #include "common/runtime_error.h"
@@ -18,6 +22,40 @@
 namespace finder {
 
 using namespace ui;
+
+namespace {
+
+// Whether one of `steps` hands the name to the same list of the same window as `row`.
+bool alreadyHanded(const std::vector<KeyRoute>& steps, const KeyRoute& row) {
+    return std::any_of(steps.begin(), steps.end(), [&row](const KeyRoute& step) {
+        return step.window == row.window && step.route == row.route;
+    });
+}
+
+// The rows a jump for `name` follows, in the order of the table. A file that repeats the name
+// counts once; a row whose list gets the name from an earlier row only shows its window, so
+// the windows still come up in the order of the rows. `missing` is set when a list cannot be
+// read.
+std::vector<KeyRoute> jumpSteps(const QString& name, bool& missing) {
+    std::vector<KeyRoute> steps;
+    for (const KeyRoute& row : keyRoutes()) {
+        QStringList lines;
+        try {
+            lines = common::readLines(common::appPath("soubory/seznamy/" + row.file));
+        } catch (const common::RuntimeError&) {
+            // One missing list must not hide the chapters the others lead to.
+            missing = true;
+            continue;
+        }
+        if (!lines.contains(name)) continue;
+        KeyRoute step = row;
+        if (alreadyHanded(steps, row)) step.route = Route::Show;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void KeyWindow::loadFamilyList() {
     // Sorted into the list in one go, equal lines in the order of reading; a file that cannot
@@ -50,30 +88,18 @@
     if (name.isEmpty()) return;  // an empty line names no plant
     // The chapters opened next take the key's size and place.
     storeGeometry();
-    bool opened = false;
     bool missing = false;
-    for (const KeyRoute& row : keyRoutes()) {
-        QStringList lines;
-        try {
-            lines = common::readLines(common::appPath("soubory/seznamy/" + row.file));
-        } catch (const common::RuntimeError&) {
-            // One missing list must not hide the chapters the others lead to.
-            missing = true;
-            continue;
-        }
-        for (const QString& line : lines) {
-            if (line != name) continue;
-            forms().show(row.window);
-            if (row.route == Route::List1) core::handOffItem(row.window, name);
-            if (row.route == Route::List2) core::handOff(row.window, QStringLiteral("List2"), name);
-            opened = true;
-        }
+    const std::vector<KeyRoute> steps = jumpSteps(name, missing);
+    for (const KeyRoute& step : steps) {
+        forms().show(step.window);
+        if (step.route == Route::List1) core::handOffItem(step.window, name);
+        if (step.route == Route::List2) core::handOff(step.window, QStringLiteral("List2"), name);
     }
     if (missing)
         MsgBox(QStringLiteral("Seznam rostlin nebyl nalezen!"), vbCritical | vbOKOnly,
                QStringLiteral("Chyba instalace"));
     // With nothing opened the key stays, so the pupil is not left without a window.
-    if (opened) Unload();
+    if (!steps.empty()) Unload();
 }
 
 void KeyWindow::familyJump() {
